The end-to-end configuration tests look only at the configuration, or the single block, that a command should change. A block write, a load of stored defaults or a copy that also overwrites a neighbouring configuration on the simulated reader therefore passes unnoticed. Please make these tests fail when a command disturbs any of the reader's other configurations, when a block write touches other blocks of configuration 3, or when a load or copy into RAM alters its own source. The existing checks must stay as strict as they are, and the library's behaviour must not change.

These tests drive real commands through the transport and then inspect the simulator's model. The trouble is where they look. After a block write the model comparison reads `model.configurations[3][4]`, after the load and the FactoryDefaults copy it reads `configurations[2]`, and after the Mfp24 copy it reads `configurations[0]`. Each of these is the place where the data should arrive. None of these checks asks whether the data also arrived somewhere else.

That is a fault in the tests' logic, because the claim under test is about selection. Writing into the selected configuration means writing there and leaving the others as they were. A target-only comparison proves the first half and silently assumes the second. The model already holds several configurations side by side, so the second half can be checked without any new support from the simulator.

Take the Mfp24 copy from Stored1 as an example. `locations[0]` is filled with 0x11, and the test expects `configurations[0]` to equal `Filled(0x11)`. Suppose the copy put 0x11 into configurations 0, 1, 2 and 3. The present comparison still succeeds, because it reads only configuration 0. With known contents in the others, configuration 1 would hold 0x11 where 0xC1 is expected, and the test would fail with that number in its message.

The block writes give a second example. Suppose setting block 2 also overwrote the block at index 2 of configuration 3. The model comparison today reads index 4 alone, finds the block 5 bytes there and passes. If I compare the whole of configuration 3 instead, index 2 has to hold eight bytes of 0xC3, so the stray write shows up. The same comparison also pins block 2 at index 1 in the model.

Looking at the neighbours is only useful if their contents are distinct. If every configuration started out the same, exchanging two untouched ones would be invisible, and a failure would say little about where the bytes came from. So I give each configuration its own fill: 0xC0 plus its number, which is 0xC0 to 0xC3 for configurations 0 to 3. None of these values collides with the 0x5D, 0xFD or 0x11 that the sources use. This is the idea that `Filled` already serves for locations, applied to configurations.

An alternative is to take a snapshot before each command and compare against it afterwards. It works without presets, but it inherits whatever the model starts with, so identical starting contents would weaken it again. It also adds a second snapshot to every test. Fixed presets make the expected value readable in the test itself, and setting the model before `Open` is something the fixture comment explicitly allows.

I want the comparison in one helper, because four tests need the same loop. `ExpectConfigurations` takes the model's configuration section, the number of the configuration that may differ and the blocks it should hold. Every other configuration is expected to hold its preset. The index goes into the failure message, since a dump of bytes alone would not tell the reader which configuration was hit. The helper still compares the target with the same expected blocks as before, so replacing the direct comparisons loosens nothing.

For the load and copy test, the presets go in together with `active = 2`. After the load, configuration 2 must be 0x5D and the other three must keep their fills; after the copy, configuration 2 must be 0xFD under the same condition. I also check that `storedDefaults` and `locations[2]` still hold their fills at the end. Both are sources, and a source that changes while being read is the same kind of unnoticed side effect.

I leave `locations[0]` and `locations[1]` alone in that test. It also executes a Write, which stores the working configuration, and I would have to check how the simulator represents that before claiming anything about those two entries. The Mfp24 test has no such complication, since a single copy is all it sends. There I fill all three locations, with 0x11, 0x22 and 0x33, and expect all three to survive the copy. A copy from the wrong location then shows its origin directly in the failure.

The wrong-echo test needs a slightly different expectation. It checks only the text of the refusal, yet the copy there goes out of RAM, so no configuration is a destination. Every one should keep its preset, and passing configuration 0 with its own preset to the helper expresses that. I make no statement about what arrives in Stored1, because whether the simulator performs the copy when it falsifies the echo is a separate question, and this test does not need the answer.

The helper assumes four configurations. `GetActiveConfiguration` is already expected to report a count of 4, and index 3 is already used, so the loop stays within what the tests rely on. I keep that number in one named constant. The presets are plain model contents, so they should not influence the reports sent. The exact comparison of received reports in the first test remains as it is and would reveal it if they did.

No production code is involved, so callers of the commands see no difference. What the tests pin down afterwards is the full set of configurations after each operation, plus the sources for operations that read from one. I expect everything to hold with the simulator as it stands, since the present checks already show writes landing by index in the active configuration; that the simulator leaves the others alone is probable from the same checks, and running the suite has to confirm it.

@@ -38,10 +38,41 @@
     return blocks;
 }
 
+// The simulated reader holds configurations 0 to 3.
+constexpr std::size_t kConfigurationCount = 4;
+
+// What PresetConfigurations puts into configuration `number`: a fill value of its own, which no
+// location in these tests uses.
+ConfigurationSection::Blocks PresetBlocks(std::size_t number)
+{
+    return Filled(static_cast<std::uint8_t>(0xC0 + number));
+}
+
+void PresetConfigurations(ReaderModel& model)
+{
+    for (std::size_t number = 0; number < kConfigurationCount; ++number)
+    {
+        model.configuration.configurations[number] = PresetBlocks(number);
+    }
+}
+
+// Configuration `target` holds `blocks`, and every other configuration still holds its preset, so a
+// command that strays outside its target is noticed.
+void ExpectConfigurations(const auto& configuration, std::size_t target,
+                          const ConfigurationSection::Blocks& blocks)
+{
+    for (std::size_t number = 0; number < kConfigurationCount; ++number)
+    {
+        const auto expected = number == target ? blocks : PresetBlocks(number);
+        EXPECT_EQ(configuration.configurations[number], expected) << "configuration " << number;
+    }
+}
+
 TEST_F(ConfigurationOverUsbHid, BlocksWrittenAsTwoReportsReadBackFromTheSelectedConfiguration)
 {
     // This fixture has no SetUp, so each test opens its protocol itself, and may preset the model
     // before doing so.
+    simulator_.Update([](ReaderModel& model) { PresetConfigurations(model); });
     Open(Protocol::FeatureReport);
     // Configuration 3 is selected first, so the block writes and reads that follow land in
     // configurations[3].
@@ -70,6 +101,11 @@
     // Block 5 sits at index 4. CardType 0x1234 is stored low byte first as 0x34 0x12 after a
     // leading 0x00, and __ fills the last byte.
     EXPECT_EQ(model.configurations[3][4], (ConfigurationSection::Block{0x00, 0x34, 0x12, 0, 0, 0, 0, 0xFF}));
+    // Block 2 sits at index 1. The blocks that were not set keep the preset of configuration 3.
+    auto written = PresetBlocks(3);
+    written[1] = ConfigurationSection::Block{0xDE, 0xAD, 20, 10, 25, 25, 0x03, 0x1F};
+    written[4] = ConfigurationSection::Block{0x00, 0x34, 0x12, 0, 0, 0, 0, 0xFF};
+    ExpectConfigurations(model, 3, written);
     // Seven reports in exact order: the select, then for each Set a header report (0x81 for block
     // 2, 0x84 for block 5) followed by its eight data bytes, then a single header report for each
     // Get.
@@ -88,6 +124,7 @@
     simulator_.Update(
         [](ReaderModel& model)
         {
+            PresetConfigurations(model);
             model.configuration.active = 2;
             model.configuration.field16 = 0xA55A;
             model.configuration.storedDefaults = Filled(0x5D);
@@ -108,16 +145,21 @@
     write.Execute(*transport_);
     LoadStoredDefaultsWithFeatureReportProtocol load;
     load.Execute(*transport_);
-    // Loading stored defaults replaced active configuration 2 with the 0x5D blocks.
-    EXPECT_EQ(simulator_.Snapshot().configuration.configurations[2], Filled(0x5D));
+    // Loading stored defaults replaced active configuration 2 with the 0x5D blocks, and no other
+    // configuration.
+    ExpectConfigurations(simulator_.Snapshot().configuration, 2, Filled(0x5D));
 
     CopyConfigurationWithFeatureReportProtocol copy(ConfigurationLocation::FactoryDefaults,
                                                     ConfigurationLocation::RAM, 0, 0);
     copy.Execute(*transport_);
     copy.ValidateResponse();
     const auto model = simulator_.Snapshot().configuration;
-    // Copying from FactoryDefaults to RAM brought in the 0xFD blocks held at locations[2].
-    EXPECT_EQ(model.configurations[2], Filled(0xFD));
+    // Copying from FactoryDefaults to RAM brought in the 0xFD blocks held at locations[2], again
+    // into configuration 2 only.
+    ExpectConfigurations(model, 2, Filled(0xFD));
+    // The sources of the load and of the copy are read, never written.
+    EXPECT_EQ(model.storedDefaults, Filled(0x5D));
+    EXPECT_EQ(model.locations[2], Filled(0xFD));
     // The single Write was recorded with a false flag; the serial test, which passes 1, records
     // true.
     EXPECT_EQ(model.writes, std::vector<bool>{false});
@@ -126,7 +168,14 @@
 
 TEST_F(ConfigurationOverUsbHid, Mfp24CopyIsAnsweredWithItsLetter)
 {
-    simulator_.Update([](ReaderModel& model) { model.configuration.locations[0] = Filled(0x11); });
+    simulator_.Update(
+        [](ReaderModel& model)
+        {
+            PresetConfigurations(model);
+            model.configuration.locations[0] = Filled(0x11);
+            model.configuration.locations[1] = Filled(0x22);
+            model.configuration.locations[2] = Filled(0x33);
+        });
     Open(Protocol::Mfp24);
     CopyConfigurationWithMfp24Protocol copy(ConfigurationLocation::Stored1, ConfigurationLocation::RAM);
     copy.Execute(*transport_);
@@ -134,11 +183,17 @@
     // Over Mfp24 the whole copy is the single line "FR", and Stored1 is the location preset at
     // index 0.
     EXPECT_EQ(simulator_.Received(Protocol::Mfp24), std::vector<Bytes>{PyxTest::Sim::Mfp24Line("FR")});
-    EXPECT_EQ(simulator_.Snapshot().configuration.configurations[0], Filled(0x11));
+    const auto model = simulator_.Snapshot().configuration;
+    ExpectConfigurations(model, 0, Filled(0x11));
+    // The copy goes into RAM, so all three stored locations stay as they were.
+    EXPECT_EQ(model.locations[0], Filled(0x11));
+    EXPECT_EQ(model.locations[1], Filled(0x22));
+    EXPECT_EQ(model.locations[2], Filled(0x33));
 }
 
 TEST_F(ConfigurationOverUsbHid, WrongCopyEchoIsRefused)
 {
+    simulator_.Update([](ReaderModel& model) { PresetConfigurations(model); });
     Open(Protocol::FeatureReport);
     // The wrong echo is armed for the 0x89 0x82 exchange, so Execute completes and only
     // ValidateResponse refuses the reply.
@@ -148,5 +203,7 @@
     copy.Execute(*transport_);
     EXPECT_EQ(FailureOf([&] { copy.ValidateResponse(); }),
               "Response from reader did not match expected response for CopyConfiguration command.");
+    // RAM is only the source of this copy, so every configuration, 0 included, keeps its preset.
+    ExpectConfigurations(simulator_.Snapshot().configuration, 0, PresetBlocks(0));
 }
 } // namespace
